The end-to-end tests repeat the check for a clean exit after every quit, and they do not repeat it evenly. The first-start test looks at the exit status and the exit code, while the two others look at the exit code alone, although a crash also counts as finished. When no main window is found, the failure still claims that the key did not end the program. Each test that quits the program should hold it to the same standard, stated in one place, and a failure should say what actually went wrong.

Quitting the program is a single step in each of the three tests, but its check is spread over several statements. `quitWithKeys()` looks for the main window, sends the keys and returns the result of `program.waitForFinished(15000)`. Its comment admits that a crash also counts as finished and leaves the exit code to the callers. So every caller has to add its own comparisons, and a future test can easily forget them.

The copies have already drifted apart. `firstStartWritesDefaults()` compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The test that quits with Ctrl+Q and the one that starts with a file compare only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that carries no promise after a crash. On Unix it is probably the signal number, which would still fail the comparison, but the failure would then look like an ordinary exit with an odd code.

The second weakness is the plain `bool`. It merges two different failures: no main window was found within 1000 ms, or the program was still running after 15000 ms. The callers attach one fixed text to both. If the window has vanished before the quit, `quitWithAltX()` returns false and the test reports "Alt+X did not end the program", although no key was ever sent. Whoever reads that looks for a fault in the key handling, which was not involved.

I therefore let `quitWithKeys()` judge the whole step and return a `QString`: empty for a clean end, otherwise a description of the failure. Each caller becomes one `QCOMPARE` against an empty `QString()`, and QtTest prints the actual value when the comparison fails, so the description reaches the log without a separate message. Keeping the `bool` and moving the exit checks inside would also remove the repetition, but it would fold two more causes into the same false and lose the exit code from the output. Putting `QVERIFY` inside the helper is no better, because those macros return only from the function they stand in, and each test would need a further check to stop.

`quitWithAltX()` goes away with this. It only passes "alt+x" on, and the Ctrl+Q test already calls `quitWithKeys()` directly. With the key named at each call, the three tests read alike, and the description can include the key that was used. The helper is a private member of the test class, so the declaration and these three calls are the only things that have to follow the new return type.

Two inputs show the difference. Suppose Ctrl+Q ends the program with exit code 3. Today `quitWithKeys()` returns true and the next line fails with 3 against 0. Afterwards the helper returns "the program ended with exit code 3 after ctrl+q", and the comparison with the empty string fails with that text. Suppose instead that the main window is gone before Alt+X. Today the text blames Alt+X; afterwards it is "no main window was found to take alt+x". For a clean exit with code 0, the present checks all pass and the new comparison passes as well.

The order inside the helper matters. The exit status and the exit code describe this run only once `waitForFinished()` has succeeded, so the timeout is handled first. The exit status comes before the exit code, because the code should not be read after a crash. Both wait limits stay at 1000 and 15000 ms, and the keys are still sent to the window that was just found, so the timing of a passing run is unchanged.

No check becomes weaker: finishing in time and exit code 0 are still required in all three tests, and the normal exit status is now required in all three instead of one. I add no test for the helper itself, since the existing tests exercise its successful path with both key combinations. What they should pin down is exactly the empty result. The comment above the helper has to change too, because it would otherwise still tell callers to check the exit code themselves.

@@ -60,8 +60,7 @@
 
 private:
     bool startProgram(const QStringList &arguments = QStringList());
-    bool quitWithAltX();
-    bool quitWithKeys(const QString &keys);
+    QString quitWithKeys(const QString &keys);
     QString iniPath() const;
 
     XSession x;
@@ -135,21 +134,25 @@
     return program.waitForStarted(10000);
 }
 
-bool TestEndToEnd::quitWithAltX()
-{
-    return quitWithKeys(QStringLiteral("alt+x"));
-}
-
-// Fails when no main window is found within a second or the program outlives the 15 seconds. A
-// crash also counts as finished, so callers check the exit code themselves. The short window wait
-// is enough because they have already seen the window appear.
-bool TestEndToEnd::quitWithKeys(const QString &keys)
+// Gives an empty string when the keys ended the program normally with exit code 0, and otherwise
+// says what went wrong. Callers compare the result with an empty string, so that a failure prints
+// the reason. The short window wait is enough because they have already seen the window appear.
+QString TestEndToEnd::quitWithKeys(const QString &keys)
 {
     const QString id = x.waitForWindow(AnyMainTitle, 1000);
     if (id.isEmpty())
-        return false;
+        return QStringLiteral("no main window was found to take %1").arg(keys);
     x.keys(id, keys);
-    return program.waitForFinished(15000);
+    if (!program.waitForFinished(15000))
+        return QStringLiteral("%1 did not end the program").arg(keys);
+    // A crash also counts as finished, and the exit code means nothing after one.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed after %1").arg(keys);
+    if (program.exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1 after %2")
+            .arg(program.exitCode())
+            .arg(keys);
+    return QString();
 }
 
 void TestEndToEnd::firstStartWritesDefaults()
@@ -173,9 +176,7 @@
         shot.waitForFinished(20000);
     }
 
-    QVERIFY2(quitWithAltX(), "Alt+X did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitWithKeys(QStringLiteral("alt+x")), QString());
 
     QVERIFY(QFile::exists(iniPath()));
     QSettings ini(iniPath(), QSettings::IniFormat);
@@ -287,8 +288,7 @@
     QTest::qWait(300);
     QVERIFY(x.waitForWindow(QStringLiteral("Simulation"), 500).isEmpty());
     // The desktop's standard quit key ends it as Alt+X does.
-    QVERIFY2(quitWithKeys(QStringLiteral("ctrl+q")), "Ctrl+Q did not end the program");
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitWithKeys(QStringLiteral("ctrl+q")), QString());
 
     QSettings ini(iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("SimV")).toBool(), false);
@@ -344,8 +344,7 @@
         x.keys(box, QStringLiteral("Return"));
         QVERIFY2(x.waitForWindowGone(QStringLiteral("Fehler"), 10000), "the box did not close");
     }
-    QVERIFY2(quitWithAltX(), "Alt+X did not end the program");
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(quitWithKeys(QStringLiteral("alt+x")), QString());
 
     QSettings ini(iniPath(), QSettings::IniFormat);
     // Even a refused file of the right size moves the project folder.
